A stop request that arrives while the analytic gradient of an elastic functional is being computed has no effect until the pass over the reference voxels is finished. On a large volume the user waits for a gradient that is then thrown away. The voxel pass of the gradient should react to the request promptly, in two and three dimensions alike. A gradient cut short should hold 0 in every entry rather than stale or partial numbers, and this also applies to callers that ask for the gradient without the caching pass. Gradients without a stop request must stay as they are.

The gradient's voxel pass is split into work units, one per slice in three dimensions and one per row in two. runUnits hands them to forEachItem, where each thread takes the next index from a shared counter until the counter reaches n. Nothing in that loop looks at the work area, so once the pass has begun, every unit runs. The header of RegElasticAnalyticGradient promises that evaluate() returns the invalid value after a stop request during the pass, with a gradient that is not complete. The remaining units are therefore wasted work whenever a request is pending.

The natural place to react is between units. A unit is small compared with the whole pass, and the voxel loop inside it stays free of extra checks. ZrWorkArea::wasInterrupted() is a single relaxed atomic load and safe from any thread, so the helper threads can poll it themselves. The delay after a request is then at most the unit that each thread is working on, plus the small cost of leaving the pass.

I do not want to put the poll into forEachItem itself. The same function also adds the unit blocks together per lattice plane, and the value pass probably relies on it for its block sums as well. A value pass that silently drops blocks would leave wrong statistics behind, and its callers expect a complete result. So the loop moves into forEachItemUntil, which takes a stop predicate and returns whether every item ran. forEachItem becomes a call to it with a predicate that is always false, and only runUnits passes the real one.

The return value needs some care. A thread asks the predicate after it has taken an index, so an index that is taken but not run always sets complete to false. If all threads leave early, the indices that nobody took are covered too, because at least one thread gave up an index it held. If the request is withdrawn while some threads still run, they carry on with further units, but the result is still reported as incomplete. Reading the flag a second time after the pass would miss that case. The helpers are joined through wait() before complete is read, so relaxed ordering is enough.

Take a volume with 200 slices and 8 threads, and a request that arrives when the units 0 to 39 have been taken. Today the counter runs on, all 200 units are computed, and their blocks are added up. With the change, each thread finishes its current unit, takes one more index, sees the request and leaves. Only 40 units are computed, and runUnits returns false. If the request is already pending when the pass starts, no unit runs at all. Without a request the predicate is false each time, all 200 units run, and the blocks are added up exactly as today.

compute() must not go on after an incomplete pass, because unitOut then holds blocks of an earlier pass or unset memory for the units that were skipped, and adding them up would give plausible but wrong numbers. I set all numParams entries to 0 and return. Leaving the vector alone would be shorter, but a caller could then mistake the previous gradient for a new one. The return comes after the scope of LocalFrame, so the transform's parameters are back in world coordinates by then.

One consequence is visible to callers of compute() itself. It returns void, so a caller that runs it with a request pending gets zeros and has to ask the work area to tell them from a real zero gradient. Through evaluate(), the invalid value still says so, as long as nobody clears the request between the pass and evaluate()'s own check. I accept that narrow window, since closing it would need a change to the class interface.

A test should request an interrupt before evaluate(), and expect REG_INVALID_VALUE and a gradient of zeros, in two and in three dimensions. It should then clear the request, evaluate again, and expect the same entries as from a run that was never interrupted. Repeating this with one thread and with several covers both the caller's own share and the helpers. It should also check that the transform's parameters are unchanged after a stopped pass on a transformed model.

@@ -305,12 +305,22 @@
 // OpenMP team would spin, which on a machine shared with other work costs
 // the others (and, time-sliced, this pass) a core. A thread that cannot be
 // made leaves its share to the others.
-template <class F> void forEachItem(int threads, int n, F&& body) {
+// Before each item a thread asks stop(), which must be safe from any thread,
+// and takes no more items once it is true. Returns whether every item ran.
+template <class F, class Stop>
+bool forEachItemUntil(int threads, int n, F&& body, Stop&& stop) {
   threads = std::max(1, std::min(threads, n));
   std::atomic<int> next(0);
+  std::atomic<bool> complete(true);
   auto share = [&](int thread) {
-    for (int i = next.fetch_add(1); i < n; i = next.fetch_add(1))
+    for (int i = next.fetch_add(1); i < n; i = next.fetch_add(1)) {
+      if (stop()) {
+        // Item i was taken and is not run.
+        complete.store(false, std::memory_order_relaxed);
+        return;
+      }
       body(thread, i);
+    }
   };
   std::vector<std::unique_ptr<PassThread>> helpers;
   for (int t = 1; t < threads; t++) {
@@ -322,20 +332,31 @@
   share(0);
   for (auto& h : helpers)
     h->wait();
-}
-
-// Runs the gradient's work units over the threads.
+  return complete.load(std::memory_order_relaxed);
+}
+
+// The same for passes that always run to their end.
+template <class F> void forEachItem(int threads, int n, F&& body) {
+  forEachItemUntil(threads, n, body, [] { return false; });
+}
+
+// Runs the gradient's work units over the threads. A stop request ends the
+// pass between two units; false when it left units out.
 template <class T, bool Regularized, class Slope, class Model>
-void runUnits(const RegAnalyticPass& P, const T* ref, const Slope& slope, const Model& model,
+bool runUnits(const RegAnalyticPass& P, const T* ref, const Slope& slope, const Model& model,
               int threads, const ScratchLayout& layout, double* out, size_t unitBlock) {
   const int units = P.is2D ? P.dims[1] : P.dims[2];
   std::vector<RegAnalyticScratch> scratch(std::max(1, threads));
   for (int t = 0; t < (int)scratch.size(); t++)
     scratch[t] = layout.of(t);
-  forEachItem(threads, units, [&](int thread, int u) {
-    reg_evaluateAnalyticUnit<T, Regularized>(P, ref, slope, model, u, scratch[thread],
-                                             out + unitBlock * (size_t)u);
-  });
+  const ZrWorkArea* workArea = ZrWorkArea::getTheWorkArea();
+  return forEachItemUntil(
+      threads, units,
+      [&](int thread, int u) {
+        reg_evaluateAnalyticUnit<T, Regularized>(P, ref, slope, model, u, scratch[thread],
+                                                 out + unitBlock * (size_t)u);
+      },
+      [workArea] { return workArea->wasInterrupted(1) != 0; });
 }
 
 // The blocks of slices of a value pass: a number that depends on the size of
@@ -587,6 +608,8 @@
   ScratchLayout layout(P, threads, scratch);
   unitOut.resize((int)(unitBlock * units));
   double* out = unitOut.data();
+  // False when a stop request cut the voxel pass short.
+  bool complete = true;
 
   {
     // Three-dimensional passes compute the positions from the parameters, in
@@ -596,9 +619,9 @@
       typedef std::remove_cv_t<std::remove_pointer_t<decltype(ref)>> T;
       auto run = [&](const auto& slope) {
         if (regularized)
-          runUnits<T, true>(P, ref, slope, model, threads, layout, out, unitBlock);
+          complete = runUnits<T, true>(P, ref, slope, model, threads, layout, out, unitBlock);
         else
-          runUnits<T, false>(P, ref, slope, model, threads, layout, out, unitBlock);
+          complete = runUnits<T, false>(P, ref, slope, model, threads, layout, out, unitBlock);
       };
       switch (metricKindOf(f.metric)) {
       case METRIC_HISTOGRAM: {
@@ -618,6 +641,14 @@
         abort();
       }
     });
+  }
+
+  // The blocks of the units left out hold no sums of this pass, so a stopped
+  // pass has no gradient: 0 everywhere, not the entries of an earlier one.
+  if (!complete) {
+    for (int i = 0; i < numParams; i++)
+      gradient[i] = 0.0;
+    return;
   }
 
   // The units' blocks, added per lattice plane (z layer, or y row in two
